An abort should keep its time limit and report the child correctly even when a system call fails on the way. Today, an interrupt that cannot be sent is never tried again, a failed wait passes for a child that is still running, and a refused forced end is given up at once. If no watch can be started, passing output on can hold the abort forever, and after a failed read, passing on continues past a hole. Please handle these failures; where passing on is no longer safe, drop the output instead. The existing waits and status values should stay.

The abort depends on several system calls: the interrupt, the wait on the child's handle, the forced end, the watch that frees a blocked write, and the read from the pipe. The present code either ignores the failure of each of these calls or takes it for an ordinary answer. That matters most here, because an abort is what a parent falls back on when something is already wrong. It has to finish in bounded time and say truthfully whether the child ended.

The most serious case is in AbortChild. When output is passed on, StartRequestWatch is called and its result is discarded. The comment above the call explains why the watch exists: a parent that does not read the channel must not be able to hold the abort in a write. StartRequestWatch is declared to return FALSE where no watch can be had, and in that case the protection is missing while g_passingOn stays TRUE. A WriteFile on a full channel can then block forever, so the status is never stored.

I want g_passingOn to take the result of StartRequestWatch. With no watch, the output is dropped, including the bytes in held, because the block that queues them tests g_passingOn. This loses output the parent asked for, but the alternative is an abort with no end. It is also consistent with the comment on the final status, which says that neither abort status claims that the output went whole.

The second case is the interrupt. GenerateConsoleCtrlEvent is called once, and its comment says that the result is deliberately not looked at, since the waits still tell whether the child ended. That is true, but it leaves a child that could have stopped cleanly without any request to stop. A console program that attaches late, after the wait for attachment has run out, is a likely example: the event fails, and the child then runs through all the waits without knowing about the abort.

I keep the result in a local variable and repeat the call before each further wait, but only while no attempt has succeeded. A child whose first event went out therefore gets no second one, which matters because some programs treat a second interrupt as an order to quit without cleaning up. Each retry follows a wait that did not find the child ended, so in the normal case dwProcessId still names the child's own group.

Take an event that fails at first and would succeed 200 ms later, and a child that ends 50 ms after it receives a Break. The program's bounds are ten waits of 200 ms. Under the present lines the only attempt fails, all ten waits run out after about 2000 ms, and the status is RELAY_STATUS_ABORT_TIMEOUT. Under the new lines the second attempt goes out after about 200 ms, the second wait sees the child end at about 250 ms, and the status is RELAY_STATUS_ABORTED.

I considered restarting the full set of waits once a late event succeeds, and decided against it. The parent relies on the bound after the interrupt step, and extending it would trade one surprise for another. An event that only succeeds before the last wait leaves the child a single wait to react, which is still better than no interrupt at all.

The third case is the wait itself. ChildEndsWithin compares the result of WaitForSingleObject with WAIT_OBJECT_0 in two places, so WAIT_FAILED is treated exactly like a timeout. Suppose the child has exited with code 3 and the wait on its handle fails. The comparison gives FALSE, and the child counts as running for as long as the wait keeps failing. In the new code, a failed wait leads to ReadChildEnding, which looks without waiting. It returns CHILD_EXITED for this child, so the answer is TRUE.

When ReadChildEnding returns CHILD_RUNNING or CHILD_UNKNOWN, the child still counts as running. Claiming that a child has ended without evidence would be the worse mistake, because the parent would stop looking after it. While the wait keeps failing, the loop has no pause between its looks, as is already the case today, but the GetTickCount check still ends it on time. I do not add a sleep, because the platform names the relay is written against do not offer one.

The fourth case is the forced end. At present EndChildGroup is part of the if condition, so when it returns FALSE the code skips the wait and goes straight on to StoreCommandEnding. A system can refuse to terminate a process that is already ending, and such a child would be recorded as running moments before it is gone. If the refusal has another cause, the single attempt leaves a command running that nobody else will stop.

A small helper waits RELAY_ABORT_WAIT_MS after the first attempt, whether or not that attempt was accepted, and tries once more if it was refused and the child is still there. A second success gets its own wait. The longest path is therefore two such waits, 400 ms, and it only occurs after a refusal. An attempt that succeeds at once behaves as it does now: one wait, then the look at the child's ending.

The helper returns whether the force was sent, and endedByForce takes that value. This keeps the existing distinction intact. A child killed by the relay still leaves the status at RELAY_STATUS_ABORT_TIMEOUT, while one that ends by itself after a refusal can become RELAY_STATUS_ABORTED once StoreCommandEnding confirms it. The comment on that last check has to mention the second situation, since it currently speaks only of the moment after the last wait.

The last case is a failed ReadFile in ReadAPiece. It returns 0, the same as an empty pipe, so a later successful read would be passed on after bytes that may have been lost. The relay already stops writing for good after the first write that fails, precisely so that the stream has no hole, and a failed read deserves the same rule. I clear g_passingOn there, except for ERROR_OPERATION_ABORTED, which means that the read gave way and took nothing. If the pipe has broken, clearing it costs nothing, because no more output can come.

Tests should replace the platform calls with versions that fail on demand. They should check that an event failing once is sent exactly twice, and that one succeeding at once is sent exactly once. They should also check that a failed wait on an exited child gives RELAY_STATUS_ABORTED, that a refused forced end is repeated only while the child remains, and that a full channel with no watch still leads to a stored status. For the failed read, the channel should receive nothing that was read afterwards.

@@ -4,7 +4,11 @@
 // gone and the waits have run out: no one is left to take that step. What it
 // writes after the request is read and dropped, so that a child cleaning up
 // after the interrupt is not held on a full pipe; a parent that asked for it
-// in the record gets it passed on instead, up to the end of the waits.
+// in the record gets it passed on instead, up to the end of the waits or to
+// the first read or write that fails (and not at all where no watch can be
+// had, since nothing would then end a write that the channel holds up).
+// A system call that fails on the way is not taken for an answer about the
+// child, and does not cost the abort its bound.
 #include "control_block.h"
 #include "relay.h"
 
@@ -64,6 +68,13 @@
     wanted = wanted < sizeof(g_piece) ? wanted : static_cast<DWORD>(sizeof(g_piece));
     DWORD count = 0;
     if (!ReadFile(readEnd, g_piece, wanted, &count, NULL)) {
+        // Bytes that the pipe held did not arrive, and what a later read
+        // brings would follow a hole in the stream: from here on the output
+        // is dropped. A read that gave way to the watch took nothing, and
+        // leaves no hole.
+        if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            g_passingOn = FALSE;
+        }
         return 0;
     }
     g_pieceStart = 0;
@@ -113,6 +124,21 @@
     }
 }
 
+// Whether the child has ended, after a wait of up to `milliseconds` for it.
+// A wait that fails says nothing about the child: its state is read instead,
+// so that a child that has ended is not taken for one that runs on. Where the
+// system will not tell its state either, the child counts as running.
+static BOOL HasEndedWithin(HANDLE process, DWORD milliseconds)
+{
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    if (result != WAIT_FAILED) {
+        return result == WAIT_OBJECT_0 ? TRUE : FALSE;
+    }
+    DWORD code = 0;
+    const DWORD state = ReadChildEnding(process, &code);
+    return (state == CHILD_EXITED || state == CHILD_SIGNALLED) ? TRUE : FALSE;
+}
+
 // Waits up to `milliseconds` for the child to end, taking its output. The
 // time is the clock's, not the slices' count: a wait of 10 ms lasts a whole
 // tick of the system's timer, 15.6 ms on a Windows that has not asked for less.
@@ -123,15 +149,32 @@
         const BOOL writing = TakeWhatThePipeHolds(readEnd, start, milliseconds);
         const DWORD waited = GetTickCount() - start;
         if (waited >= milliseconds) {
-            return WaitForSingleObject(child->hProcess, 0) == WAIT_OBJECT_0 ? TRUE : FALSE;
+            return HasEndedWithin(child->hProcess, 0);
         }
         const DWORD left = milliseconds - waited;
         const DWORD step = writing ? RELAY_DROP_SLICE_MS : RELAY_ABORT_SLICE_MS;
         const DWORD slice = left < step ? left : step;
-        if (WaitForSingleObject(child->hProcess, slice) == WAIT_OBJECT_0) {
+        if (HasEndedWithin(child->hProcess, slice)) {
             return TRUE;
         }
     }
+}
+
+// Ends by force what the relay can reach of the command, and waits for the
+// child to be gone. The system may refuse, as it may for a child that is
+// already ending: the wait then sees that end, and a child that is still
+// there after it is tried once more. Returns whether the force was sent
+// (FALSE also for a child that ended by itself after a refusal).
+static BOOL EndByForce(PROCESS_INFORMATION* child, HANDLE readEnd)
+{
+    BOOL sent = EndChildGroup(child->hProcess);
+    if (!ChildEndsWithin(child, readEnd, RELAY_ABORT_WAIT_MS) && !sent) {
+        sent = EndChildGroup(child->hProcess);
+        if (sent) {
+            ChildEndsWithin(child, readEnd, RELAY_ABORT_WAIT_MS);
+        }
+    }
+    return sent;
 }
 
 // Whether the console names the child among its processes. A relay with no
@@ -171,14 +214,20 @@
     }
 
     // The child leads its own process group, so its process id names the
-    // group. The relay is not in it and does not receive the event. The result
-    // is not looked at: where the event cannot be sent, the waits still tell
-    // whether the child ended.
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child->dwProcessId);
+    // group. The relay is not in it and does not receive the event. An event
+    // that cannot be sent is tried again before each further wait, until one
+    // has gone out: a child that attached too late for the first still gets
+    // its interrupt, and no child gets a second one. The waits are no longer
+    // for it, and where no event goes out at all they still tell whether the
+    // child ended.
+    BOOL interrupted = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child->dwProcessId);
 
     const DWORD start = GetTickCount();
     BYTE status = RELAY_STATUS_ABORT_TIMEOUT;
     for (int wait = 0; wait < RELAY_ABORT_WAIT_COUNT; ++wait) {
+        if (wait > 0 && !interrupted) {
+            interrupted = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child->dwProcessId);
+        }
         if (ChildEndsWithin(child, readEnd, RELAY_ABORT_WAIT_MS)) {
             status = RELAY_STATUS_ABORTED;
             break;
@@ -192,13 +241,13 @@
     // of the command is ended by force, and the record says how the command
     // then stands. The status still says that the waits ran out.
     BOOL endedByForce = FALSE;
-    if (status == RELAY_STATUS_ABORT_TIMEOUT && (byForce || LookAtParent()) && EndChildGroup(child->hProcess)) {
-        endedByForce = TRUE;
-        ChildEndsWithin(child, readEnd, RELAY_ABORT_WAIT_MS);
+    if (status == RELAY_STATUS_ABORT_TIMEOUT && (byForce || LookAtParent())) {
+        endedByForce = EndByForce(child, readEnd);
     }
 
     // A child that ends in the moment between the last wait and the look at
-    // its ending is reported as ended, in the status as in the record.
+    // its ending, or by itself after the system refused to end it by force,
+    // is reported as ended, in the status as in the record.
     if (StoreCommandEnding(child, 0) && status == RELAY_STATUS_ABORT_TIMEOUT && !endedByForce) {
         status = RELAY_STATUS_ABORTED;
     }
@@ -224,7 +273,10 @@
         // for good: a parent that takes its request back cannot hold the
         // abort in a write to a channel it does not read.
         static const BYTE standing = RELAY_ABORT_REQUEST;
-        StartRequestWatch(&standing, RELAY_ABORT_REQUEST, RELAY_ABORT_WATCH_MS);
+        // Where no watch can be had, such a write would hold the abort for
+        // good: the output is dropped then, so that the child still gets its
+        // interrupt and the parent its status in time.
+        g_passingOn = StartRequestWatch(&standing, RELAY_ABORT_REQUEST, RELAY_ABORT_WATCH_MS);
     }
     if (g_passingOn && held != NULL) {
         // What the request cut short goes first: the stream has no hole.
